The window position tests write their records and frames as bare runs of numbers, so a reader must remember the member order to check a case. The order also differs between the two types: a record holds top before left and height before width, while a frame holds left before top and width before height. Records without a size carry two filler zeros and a `false` as well. Every number in these record and frame values should say which member it sets, and a record without a size should carry no filler. Cases and expected results stay the same.

The tests build `WindowPositionRecord` and `TwipsFrame` values with positional braces. A row such as `{2, -300, 99999, 4000, 6000, true}` is correct only if the reader knows that the six values are state, top, left, height, width and the size flag. Nothing in the row says so, and every number in it apart from the state is a plausible value for any of the other four int members.

The two types make this worse because they disagree about order. `WindowPositionRecord` declares top before left and height before width, whereas `TwipsFrame` declares left before top and width before height. Both are used in the same set of tests, so a reader who has just learned one order reads the next table wrongly. The two comments that spell out the field order are there to make up for this, but they sit above the test and not beside the numbers.

The members in question are all plain `int`, so the compiler is no help either. If I swap top and left in a positional row, it still compiles. When the swap is in an expected value, the test fails and I have to work out which side is wrong. When it is in an input, the case may quietly check something other than what its comment claims.

The records without a size have a second problem. `{0, 111, 222, 0, 0, false}` gives a height and a width of 0 and then says that they do not count. The zeros are there only because the flag is the last member and positional initialisation has to pass through everything before it. The `StateToRestore` checks show this most clearly: `{7, 0, 0, 0, 0, false}` needs six values to say that the state is 7.

I want the member names in the braces themselves, which means designated initialisers. They are part of C++20, and the program already depends on that version, because `TwipsFrame` has a defaulted `operator==`, which is a C++20 feature too. Both structs are plain aggregates with default member initialisers, so they accept this form without any change to their declarations.

The alternative would be a pair of small helper functions, one for records with a size and one for records without. That would remove the filler values, but the call would still be a run of integers in an order the reader must know, so it solves the lesser half of the problem. Assigning members one by one in each test would name them, but it does not fit the case tables, where a row has to be a single expression.

Leaving members out is safe because the defaults are exactly the filler values. In `WindowPositionRecord` the state defaults to `kWindowNormal`, which is 0, the four measurements default to 0 and `hasSize` defaults to false. So `{.state = 1, .topTwips = 10, .leftTwips = 20}` is the same record as `{1, 10, 20, 0, 0, false}`. Outside the `StateToRestore` checks, which name the state alone, I omit only the size members this way. In the tables I still write the state, the top and the left, even when they are 0, since those are part of what each case checks.

Take the text `"0 10 20 30"`, which has a height but no width. The present row expects `{0, 10, 20, 0, 0, false}`, and the new one expects state 0, top 10 and left 20 with nothing said about a size. Both describe a record whose `hasSize` is false, so the check against `ParseWindowPosition` is unchanged. The new row also matches its own comment better, because half a size is no size and the row now shows none.

For a case with a size, take the window that is too wide: top 500, left 700, height 4000 and width `kScreenW + 15`. After `ClampPositionAndSize` the expected record is now written `{0, 500, 0, 4000, kScreenW, true}`, and one has to count to see that the second 0 is the left. In the new form it reads `.leftTwips = 0` and `.widthTwips = kScreenW`, with the same values, so the rule that the screen width goes with left 0 can be read straight from the row.

For the frames, the box that crosses the top edge is `{7000, 5500, 3000, 1500}` and it is placed at `{3000, 4500, 3000, 1500}`. With names, 5500 is plainly the top, which lies above the owner's top of 6000 while the box is 1500 high and so reaches past it. The result is plainly left 3000 and top 4500, which are the two differences worked out in the comment above the test.

I keep the states as the literals 0, 1, 2 and 7 and do not switch to `kWindowNormal` and its companions. These numbers are what the stored text contains, and the tests pin that text next to them, as in `"2 0 15 4000 6000"`. If the expected values used the constants, the checks would be weaker against an accidental change of those constants. The name `.state` is enough to make the literal readable.

The named rows are longer, and that has a few consequences. A record with a size nearly fills a line on its own, so each one gets its own line, and the two rows with an oversized height or width need two lines for the input and again for the record after `ClampPosition`. In the formatting and settings store tests I give the sized records a local name. In the store test the same maximised record is then both saved and expected back, and the same minimised record is refused under both form names. The values passed are the ones passed today.

Two comments change along with the values. The one above the parsing test no longer has to list the fields, so it says instead that an expected record naming no size members has no size. The one above the yes/no box test loses its sentence about the order of a frame. The remark about the main window being away from the screen's edges moves above `owner`, because the line would otherwise become too long.

As for mistakes in the new form, C++ requires designators in declaration order, so writing the left before the top in a record is a compile error and no longer a silent swap. A forgotten `.hasSize = true` in an expected record does not slip through either, because the store's sized record and the parsed ones really have a size and `Same` probably compares that flag, though that still has to be checked. No new case is needed: the existing inputs and results are what the tests should pin down, and each of them keeps its value.

@@ -40,9 +40,9 @@
   EXPECT_EQ(FormKey("ab"), "");
 }
 
-// The fields are state, top, left, height, width and whether there is a size. A missing top or
-// left takes the 111 or 222 passed in. A number is rounded (1500.6 gives 1501), a field that is
-// not a number reads as 0, and nothing is clamped here.
+// An expected record that names no height, width or hasSize has no size. A missing top or left
+// takes the 111 or 222 passed in. A number is rounded (1500.6 gives 1501), a field that is not a
+// number reads as 0, and nothing is clamped here.
 TEST(WindowPosition, ParsesRecords) {
   struct Case {
     const char* text;
@@ -50,14 +50,17 @@
   };
   // Current top 111, current left 222.
   const Case cases[] = {
-      {"0 1500 3000 4000 6000", {0, 1500, 3000, 4000, 6000, true}},
-      {"2 -300 99999 4000 6000", {2, -300, 99999, 4000, 6000, true}},
-      {"0 111 222", {0, 111, 222, 0, 0, false}},  // the default text of a missing record
-      {"1 10 20", {1, 10, 20, 0, 0, false}},
-      {"2", {2, 111, 222, 0, 0, false}},  // missing fields keep the window where it is
-      {"", {0, 111, 222, 0, 0, false}},
-      {"0 10 20 30", {0, 10, 20, 0, 0, false}},  // half a size is no size
-      {"0 1500.6 x 4000 6000", {0, 1501, 0, 4000, 6000, true}},
+      {"0 1500 3000 4000 6000",
+       {.state = 0, .topTwips = 1500, .leftTwips = 3000, .heightTwips = 4000, .widthTwips = 6000, .hasSize = true}},
+      {"2 -300 99999 4000 6000",
+       {.state = 2, .topTwips = -300, .leftTwips = 99999, .heightTwips = 4000, .widthTwips = 6000, .hasSize = true}},
+      {"0 111 222", {.state = 0, .topTwips = 111, .leftTwips = 222}},  // the default text of a missing record
+      {"1 10 20", {.state = 1, .topTwips = 10, .leftTwips = 20}},
+      {"2", {.state = 2, .topTwips = 111, .leftTwips = 222}},  // missing fields keep the window where it is
+      {"", {.state = 0, .topTwips = 111, .leftTwips = 222}},
+      {"0 10 20 30", {.state = 0, .topTwips = 10, .leftTwips = 20}},  // half a size is no size
+      {"0 1500.6 x 4000 6000",
+       {.state = 0, .topTwips = 1501, .leftTwips = 0, .heightTwips = 4000, .widthTwips = 6000, .hasSize = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -67,8 +70,10 @@
 }
 
 TEST(WindowPosition, FormatsFiveOrThreeNumbers) {
-  EXPECT_EQ(FormatWindowPosition({2, 0, 15, 4000, 6000, true}), "2 0 15 4000 6000");
-  EXPECT_EQ(FormatWindowPosition({0, -30, 15, 0, 0, false}), "0 -30 15");
+  const WindowPositionRecord withSize{
+      .state = 2, .topTwips = 0, .leftTwips = 15, .heightTwips = 4000, .widthTwips = 6000, .hasSize = true};
+  EXPECT_EQ(FormatWindowPosition(withSize), "2 0 15 4000 6000");
+  EXPECT_EQ(FormatWindowPosition({.state = 0, .topTwips = -30, .leftTwips = 15}), "0 -30 15");
 }
 
 // ClampPosition moves only the position. ClampPositionAndSize also cuts a size that is too large
@@ -82,20 +87,30 @@
   };
   const Case cases[] = {
       // Maximised, above the screen and beyond its right edge: maximised at 0, 0.
-      {{2, -300, kScreenW + 1, 0, 0, false}, {2, 0, 0, 0, 0, false}, {2, 0, 0, 0, 0, false}},
-      {{0, 1500, 3000, 4000, 6000, true}, {0, 1500, 3000, 4000, 6000, true}, {0, 1500, 3000, 4000, 6000, true}},
+      {{.state = 2, .topTwips = -300, .leftTwips = kScreenW + 1},
+       {.state = 2, .topTwips = 0, .leftTwips = 0},
+       {.state = 2, .topTwips = 0, .leftTwips = 0}},
+      {{.state = 0, .topTwips = 1500, .leftTwips = 3000, .heightTwips = 4000, .widthTwips = 6000, .hasSize = true},
+       {.state = 0, .topTwips = 1500, .leftTwips = 3000, .heightTwips = 4000, .widthTwips = 6000, .hasSize = true},
+       {.state = 0, .topTwips = 1500, .leftTwips = 3000, .heightTwips = 4000, .widthTwips = 6000, .hasSize = true}},
       // On the edge still counts as on screen.
-      {{0, kScreenH, kScreenW, 10, 10, true},
-       {0, kScreenH, kScreenW, 10, 10, true},
-       {0, kScreenH, kScreenW, 10, 10, true}},
-      {{0, kScreenH + 1, -1, 10, 10, true}, {0, 0, 0, 10, 10, true}, {0, 0, 0, 10, 10, true}},
+      {{.state = 0, .topTwips = kScreenH, .leftTwips = kScreenW, .heightTwips = 10, .widthTwips = 10, .hasSize = true},
+       {.state = 0, .topTwips = kScreenH, .leftTwips = kScreenW, .heightTwips = 10, .widthTwips = 10, .hasSize = true},
+       {.state = 0, .topTwips = kScreenH, .leftTwips = kScreenW, .heightTwips = 10, .widthTwips = 10, .hasSize = true}},
+      {{.state = 0, .topTwips = kScreenH + 1, .leftTwips = -1, .heightTwips = 10, .widthTwips = 10, .hasSize = true},
+       {.state = 0, .topTwips = 0, .leftTwips = 0, .heightTwips = 10, .widthTwips = 10, .hasSize = true},
+       {.state = 0, .topTwips = 0, .leftTwips = 0, .heightTwips = 10, .widthTwips = 10, .hasSize = true}},
       // Too tall: the screen height at the top; too wide: the screen width at the left.
-      {{0, 500, 700, kScreenH + 15, 6000, true},
-       {0, 500, 700, kScreenH + 15, 6000, true},
-       {0, 0, 700, kScreenH, 6000, true}},
-      {{0, 500, 700, 4000, kScreenW + 15, true},
-       {0, 500, 700, 4000, kScreenW + 15, true},
-       {0, 500, 0, 4000, kScreenW, true}},
+      {{.state = 0, .topTwips = 500, .leftTwips = 700,
+        .heightTwips = kScreenH + 15, .widthTwips = 6000, .hasSize = true},
+       {.state = 0, .topTwips = 500, .leftTwips = 700,
+        .heightTwips = kScreenH + 15, .widthTwips = 6000, .hasSize = true},
+       {.state = 0, .topTwips = 0, .leftTwips = 700, .heightTwips = kScreenH, .widthTwips = 6000, .hasSize = true}},
+      {{.state = 0, .topTwips = 500, .leftTwips = 700,
+        .heightTwips = 4000, .widthTwips = kScreenW + 15, .hasSize = true},
+       {.state = 0, .topTwips = 500, .leftTwips = 700,
+        .heightTwips = 4000, .widthTwips = kScreenW + 15, .hasSize = true},
+       {.state = 0, .topTwips = 500, .leftTwips = 0, .heightTwips = 4000, .widthTwips = kScreenW, .hasSize = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.in));
@@ -108,10 +123,10 @@
 
 // State 2 restores maximised; 0, 1 and an unknown 7 restore as normal.
 TEST(WindowPosition, AMinimisedWindowIsNeverRestoredMinimised) {
-  EXPECT_EQ(StateToRestore({0, 0, 0, 0, 0, false}), RestoredState::Normal);
-  EXPECT_EQ(StateToRestore({1, 0, 0, 0, 0, false}), RestoredState::Normal);
-  EXPECT_EQ(StateToRestore({2, 0, 0, 0, 0, false}), RestoredState::Maximised);
-  EXPECT_EQ(StateToRestore({7, 0, 0, 0, 0, false}), RestoredState::Normal);
+  EXPECT_EQ(StateToRestore({.state = 0}), RestoredState::Normal);
+  EXPECT_EQ(StateToRestore({.state = 1}), RestoredState::Normal);
+  EXPECT_EQ(StateToRestore({.state = 2}), RestoredState::Maximised);
+  EXPECT_EQ(StateToRestore({.state = 7}), RestoredState::Normal);
 }
 
 // The record goes to the FensterPosition section under Lumatafel. A minimised record is refused
@@ -121,16 +136,21 @@
   FolderSettingsStore store(dir.path());
 
   // No record: the window stays where it is, with its size.
-  EXPECT_TRUE(Same(ReadWindowPosition(store, "frmProperties", 1200, 2400), {0, 1200, 2400, 0, 0, false}));
-
-  ASSERT_TRUE(SaveWindowPosition(store, "frmProperties", {2, 150, 300, 4500, 6000, true}));
+  EXPECT_TRUE(Same(ReadWindowPosition(store, "frmProperties", 1200, 2400),
+                   {.state = 0, .topTwips = 1200, .leftTwips = 2400}));
+
+  const WindowPositionRecord maximised{
+      .state = 2, .topTwips = 150, .leftTwips = 300, .heightTwips = 4500, .widthTwips = 6000, .hasSize = true};
+  ASSERT_TRUE(SaveWindowPosition(store, "frmProperties", maximised));
   EXPECT_EQ(store.Read("Lumatafel", "FensterPosition", "Properties", ""), "2 150 300 4500 6000");
-  EXPECT_TRUE(Same(ReadWindowPosition(store, "frmProperties", 0, 0), {2, 150, 300, 4500, 6000, true}));
+  EXPECT_TRUE(Same(ReadWindowPosition(store, "frmProperties", 0, 0), maximised));
 
   // A minimised window keeps its last normal record.
-  EXPECT_FALSE(SaveWindowPosition(store, "frmProperties", {1, 0, 0, 300, 300, true}));
+  const WindowPositionRecord minimised{
+      .state = 1, .topTwips = 0, .leftTwips = 0, .heightTwips = 300, .widthTwips = 300, .hasSize = true};
+  EXPECT_FALSE(SaveWindowPosition(store, "frmProperties", minimised));
   EXPECT_EQ(store.Read("Lumatafel", "FensterPosition", "Properties", ""), "2 150 300 4500 6000");
-  EXPECT_FALSE(SaveWindowPosition(store, "frmMain", {1, 0, 0, 300, 300, true}));
+  EXPECT_FALSE(SaveWindowPosition(store, "frmMain", minimised));
   EXPECT_EQ(store.Read("Lumatafel", "FensterPosition", "Main", "none"), "none");
 }
 
@@ -154,12 +174,13 @@
 namespace lumatafel {
 namespace {
 
-// Frames are left, top, width, height. A box crossing the owner's top or left edge goes above and
-// left of it, at 6000 - 3000 = 3000 and 6000 - 1500 = 4500. When that would leave the screen, as
-// for an owner at left 0, the box goes below and right of it instead, at 0 + 5000 and 500 + 4000.
+// A box crossing the owner's top or left edge goes above and left of it, at 6000 - 3000 = 3000 and
+// 6000 - 1500 = 4500. When that would leave the screen, as for an owner at left 0, the box goes
+// below and right of it instead, at 0 + 5000 and 500 + 4000.
 TEST(WindowPosition, TheYesNoBoxLeavesTheMainWindowsTopAndLeftEdgesFree) {
-  const TwipsFrame screen{0, 0, 28800, 16200};
-  const TwipsFrame owner{6000, 6000, 5000, 4000};  // the main window, away from the screen's edges
+  const TwipsFrame screen{.left = 0, .top = 0, .width = 28800, .height = 16200};
+  // The main window, away from the screen's edges.
+  const TwipsFrame owner{.left = 6000, .top = 6000, .width = 5000, .height = 4000};
   struct Case {
     const char* name;
     TwipsFrame owner;
@@ -167,14 +188,22 @@
     TwipsFrame placed;
   };
   const Case cases[] = {
-      {"apart from the window: stays", owner, {20000, 1000, 3000, 1500}, {20000, 1000, 3000, 1500}},
-      {"inside the window, touching no edge: stays", owner, {7000, 7000, 3000, 1500}, {7000, 7000, 3000, 1500}},
-      {"across the top edge: above and left of it", owner, {7000, 5500, 3000, 1500}, {3000, 4500, 3000, 1500}},
-      {"across the left edge: above and left of it", owner, {5000, 8000, 3000, 1500}, {3000, 4500, 3000, 1500}},
+      {"apart from the window: stays", owner,
+       {.left = 20000, .top = 1000, .width = 3000, .height = 1500},
+       {.left = 20000, .top = 1000, .width = 3000, .height = 1500}},
+      {"inside the window, touching no edge: stays", owner,
+       {.left = 7000, .top = 7000, .width = 3000, .height = 1500},
+       {.left = 7000, .top = 7000, .width = 3000, .height = 1500}},
+      {"across the top edge: above and left of it", owner,
+       {.left = 7000, .top = 5500, .width = 3000, .height = 1500},
+       {.left = 3000, .top = 4500, .width = 3000, .height = 1500}},
+      {"across the left edge: above and left of it", owner,
+       {.left = 5000, .top = 8000, .width = 3000, .height = 1500},
+       {.left = 3000, .top = 4500, .width = 3000, .height = 1500}},
       {"window at the screen's top left: below and right of it",
-       {0, 500, 5000, 4000},
-       {1000, 0, 3000, 1500},
-       {5000, 4500, 3000, 1500}},
+       {.left = 0, .top = 500, .width = 5000, .height = 4000},
+       {.left = 1000, .top = 0, .width = 3000, .height = 1500},
+       {.left = 5000, .top = 4500, .width = 3000, .height = 1500}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeptOffOwnerEdges(c.box, c.owner, screen), c.placed) << c.name;
 }
